When the check on the editor's pages fails, each entry in the failure message gives only a file and a line number. The reader has to open the file to learn which control was reached. If one line reaches two controls, it still gets just one entry, so the second is easily overlooked. Let each entry also show the matched code, such as the page and its member, the menu item or the numbered label, and give each match on a line its own entry. Entries should still begin with file and line, and the same lines should count as hits as today.

The helper `kontroller` goes through a text line by line, removes a `//` comment and tests the rest against one regular expression. What it keeps is `i + 1`, the line number. The match itself is discarded as soon as `hasMatch()` has answered, so the loop over the source tree has only a path and a number to put into `fynd`. For a page's member the expression has already found exactly the text a reader wants, and the code throws it away.

The same call also explains the single entry per line. `match` stops at the first hit, and the `if` adds one number whatever else the line holds. For `f.film().txtfilmtitel->setText(f.personer().namnlista->text());` the helper gives the list `{1}` today. Someone who fixes the `film()` part and runs the test again then meets the same line number a second time. With `globalMatch` the same input gives two entries, `1: film().txtfilmtitel` and `1: personer().namnlista`.

Printing `captured()` with the expression as it stands would mislead in two of the three alternatives. The one for `etikett` and `listfält` ends at the first digit, so `f.etikett(15)` would be shown as `etikett(1`, which looks like a different label. The one for the menus ends at `menyer()`, so `f.menyer().mnutabort` would lose the item. I therefore let the number run to its last digit with an optional closing parenthesis, and let the menu alternative take an optional member after the call.

Those extensions must not change which lines are hits. `\d+` matches wherever `\d` did, and both the parenthesis and the menu member are optional, so a line matches the new expression exactly when it matches the old one. That matters because the tree check requires `fynd` to be empty: a wider pattern could make it fail on code that passes today, and a narrower one would weaken it. The first alternative already captures the page and the member in full, so it stays untouched.

For the result type I considered a small struct with a line number and a text. Both tests only need something to print or compare, though, and a struct would need a comparison and a printer to give a readable failure. A `QStringList` of entries such as `1: film().txtfilmtitel` is enough. The table test joins the list with newlines and converts it to `std::string`, so a mismatch is printed as plain text, and the expected value can be an ordinary `const char*`. The cases without hits must then say `""`, because an empty `{}` would make the pointer null and the comparison with `std::string` invalid.

In the tree check each entry becomes the relative path, a colon and the helper's entry. A hit on line 12 of a file `a.cpp` reads `a.cpp:12` now and will read `a.cpp:12: film().txtfilmtitel`. The beginning is unchanged, so the position is still found where it was. I pass both strings in one `arg` call, so that a percent sign in a path cannot be taken for a placeholder when the second string is filled in.

Some edges remain as they are by intent. The matched text is shown as written, including blanks, so `f.listfält( 3)` gives `listfält( 3)`. When the argument is a sum, as in `f.etikett(10 + i)`, the entry ends after the number and reads `etikett(10`. That is still a hit, and it is enough to find the place. A bare `f.menyer()` gives `menyer()`.

The existing table cases keep their inputs, and those with a hit gain the expected text next to the line number, which makes each of those stricter. New cases should pin down two controls on one line, a hit on the second line of a text after a harmless method call on the first, the bare menu call, the sum as label number, and a member reached through `->`. The comment at the top says that the check names the file and line of every hit, so it has to mention the matched code as well.

@@ -1,7 +1,8 @@
 // No part outside the editor reaches a control of the editor's pages: other
 // libraries use the pages' methods and signals and the editor's own. The check
-// reads the source tree (comments passed over) and names the file and line of
-// every hit: a page's member reached without a call, the menus, a field label.
+// reads the source tree (comments passed over) and names the file, the line and
+// the matched code of every hit: a page's member reached without a call, the
+// menus, a field label.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -10,21 +11,24 @@
 
 namespace {
 
-QList<int> kontroller(const QString& text)
+// One entry per hit, "line: matched code"; a line with two controls gives two.
+QStringList kontroller(const QString& text)
 {
     static const QRegularExpression kommentar(QStringLiteral(R"(//.*$)"));
+    // The optional tails only complete the text shown; they decide no hit.
     static const QRegularExpression kontroll(QStringLiteral(
-        R"(\b(sidval|volym|utlåning|film|personer|bilder|länkar)\(\)\s*(\.|->)\s*\w+\b(?!\s*\()|\bmenyer\(\)|\b(etikett|listfält)\(\s*\d)"),
+        R"(\b(sidval|volym|utlåning|film|personer|bilder|länkar)\(\)\s*(\.|->)\s*\w+\b(?!\s*\()|\bmenyer\(\)(\s*(\.|->)\s*\w+)?|\b(etikett|listfält)\(\s*\d+\)?)"),
         QRegularExpression::UseUnicodePropertiesOption);
-    QList<int> rader;
+    QStringList fynd;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString rad = lines[i];
         rad.remove(kommentar);
-        if (kontroll.match(rad).hasMatch())
-            rader << i + 1;
+        QRegularExpressionMatchIterator it = kontroll.globalMatch(rad);
+        while (it.hasNext())
+            fynd << QStringLiteral("%1: %2").arg(i + 1).arg(it.next().captured());
     }
-    return rader;
+    return fynd;
 }
 
 } // namespace
@@ -33,21 +37,27 @@
 {
     struct Fall {
         const char* kod;
-        QList<int> rader;
+        const char* fynd; // the entries, one per line
     };
     const Fall fall[] = {
-        {"m_f.film().txtfilmtitel->text()", {1}},
-        {"f.personer().namnlista_export->clear();", {1}},
-        {"f.sidval().cmdtabort->setEnabled(på);", {1}},
-        {"for (QAction* a : {f.menyer().mnutabort}) {}", {1}},
-        {"if (QLabel* l = f.etikett(15)) {}", {1}},
-        {"const QString t = m_f.film().filmtitel();", {}},
-        {"f.personer().sätt_kredit(17, namn);", {}},
-        {"värden = editor::redigerare().utlåning().lånare();", {}},
-        {"x = 1; // f.film().txtfilmtitel", {}},
+        {"m_f.film().txtfilmtitel->text()", "1: film().txtfilmtitel"},
+        {"f.personer().namnlista_export->clear();", "1: personer().namnlista_export"},
+        {"f.sidval().cmdtabort->setEnabled(på);", "1: sidval().cmdtabort"},
+        {"for (QAction* a : {f.menyer().mnutabort}) {}", "1: menyer().mnutabort"},
+        {"if (QLabel* l = f.etikett(15)) {}", "1: etikett(15)"},
+        {"f.film().txtfilmtitel->setText(f.personer().namnlista->text());",
+         "1: film().txtfilmtitel\n1: personer().namnlista"},
+        {"f.film().visa();\nf.listfält( 3)->clear();", "2: listfält( 3)"},
+        {"auto& m = f.menyer();", "1: menyer()"},
+        {"f.etikett(10 + i)->hide();", "1: etikett(10"},
+        {"f.bilder()->lista->clear();", "1: bilder()->lista"},
+        {"const QString t = m_f.film().filmtitel();", ""},
+        {"f.personer().sätt_kredit(17, namn);", ""},
+        {"värden = editor::redigerare().utlåning().lånare();", ""},
+        {"x = 1; // f.film().txtfilmtitel", ""},
     };
     for (const Fall& f : fall)
-        EXPECT_EQ(kontroller(QString::fromUtf8(f.kod)), f.rader) << f.kod;
+        EXPECT_EQ(kontroller(QString::fromUtf8(f.kod)).join(u'\n').toStdString(), f.fynd) << f.kod;
 }
 
 TEST(Sidgranssnitt, IngenAnnanDelNårEnSidasKontroller)
@@ -64,8 +74,8 @@
         QFile f(fil);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << relativ.toStdString();
         ++lästa;
-        for (int rad : kontroller(QString::fromUtf8(f.readAll())))
-            fynd << QStringLiteral("%1:%2").arg(relativ).arg(rad);
+        for (const QString& träff : kontroller(QString::fromUtf8(f.readAll())))
+            fynd << QStringLiteral("%1:%2").arg(relativ, träff);
     }
     EXPECT_GT(lästa, 100) << "the source tree was not found at " << rot.toStdString();
     EXPECT_TRUE(fynd.isEmpty()) << "controls of the editor's pages reached from outside the editor:\n"
